In the account tag test, the registration check goes false only for a missing e-mail, and the display-name case without "#" looks only at the display name. A missing user name, a missing account id, an empty e-mail and a changed country code should fail the test too, so that regressions there are noticed.

The present lines show isPlayFabRegistered() returning false while PrivateInfo holds no e-mail, and then true once Email is "rider@example.com". That pins down only the e-mail. The function also requires PlayFabId and a non-empty Username, and it treats an empty e-mail like an absent one. If somebody dropped the user name condition, these lines would still pass. The display-name case has a similar gap: its comment says that a name without "#" changes neither name, yet only DisplayName is compared afterwards. Nationflag, which holds the part after "#", is not compared.

I start from the state in which the function returns true and spoil one part at a time, restoring that part before I touch the next. Building the account up step by step, as the lines before do, is weaker: while several parts are missing, a false result does not tell which condition caused it. For the user name I check both an empty string and an unset optional, because the function folds them together with value_or(""). A final expectation of true confirms that everything is restored, so that none of the false results comes from a leftover of an earlier step.

Take an account with PlayFabId "P1", the e-mail set and Username "". The function returns false for it today, but no expectation here says so; with the new lines, a version that returns true fails the test. For the name "NoHash", the present lines accept any value in Nationflag after OnGetUserAccountInfoSuccess. The new lines set Nationflag to "KR" before the call and expect "KR" after it, so a version that blanks the code or fills it from "NoHash" fails.

Nationflag has to be set explicitly because the store is static and may hold anything from earlier steps. All of this works on the static fields and a hand-built payload, so it needs neither a sign-in nor a pump, and the program itself stays as it is.

@@ -120,15 +120,31 @@
     EXPECT_FALSE(PF_PlayerData::isPlayFabRegistered());
     PF_PlayerData::AccountInfo.PrivateInfo->Email = "rider@example.com";
     EXPECT_TRUE(PF_PlayerData::isPlayFabRegistered());
+    // From the complete account one part at a time is spoiled and then restored, so each false
+    // has a single cause. An empty text counts as missing.
+    PF_PlayerData::AccountInfo.Username = "";
+    EXPECT_FALSE(PF_PlayerData::isPlayFabRegistered());
+    PF_PlayerData::AccountInfo.Username.reset();
+    EXPECT_FALSE(PF_PlayerData::isPlayFabRegistered());
+    PF_PlayerData::AccountInfo.Username = "rider";
+    PF_PlayerData::AccountInfo.PrivateInfo->Email = "";
+    EXPECT_FALSE(PF_PlayerData::isPlayFabRegistered());
+    PF_PlayerData::AccountInfo.PrivateInfo->Email = "rider@example.com";
+    PF_PlayerData::AccountInfo.PlayFabId.reset();
+    EXPECT_FALSE(PF_PlayerData::isPlayFabRegistered());
+    PF_PlayerData::AccountInfo.PlayFabId = "P1";
+    EXPECT_TRUE(PF_PlayerData::isPlayFabRegistered()) << "every part is back";
 
     // A title display name without "#" changes neither name.
     PF_PlayerData::DisplayName = "Kept";
+    PF_PlayerData::Nationflag = "KR";
     GetPlayerCombinedInfoResultPayload payload;
     payload.AccountInfo.emplace();
     payload.AccountInfo->TitleInfo.emplace();
     payload.AccountInfo->TitleInfo->DisplayName = "NoHash";
     PF_PlayerData::OnGetUserAccountInfoSuccess(payload);
     EXPECT_EQ(PF_PlayerData::DisplayName, "Kept");
+    EXPECT_EQ(PF_PlayerData::Nationflag, "KR");
 }
 
 TEST_F(AccountLoadTest, TheFirstLoginFetchLoadsTheStartingCarsAndWritesTheLocalGarage) {
